When one of the TCP port end-to-end tests fails, its report often says little more than that a condition was false. Failed waits for Wait For Mail, the menu or the sent text do not show what dorvale's terminal displayed or what the simulator noted. A failed system call gives no reason, and failures of `socket` and `getsockname` are not checked where they happen. Reading the bottom line of a screen that never arrived can throw and hide the real failure. Please make these failures explain themselves, keeping every existing expectation and time limit.

These tests run two real programs, dorvale and the simulator, with a TCP connection between them. When a wait runs out, the cause may lie in either program or in the connection, so the assertion alone rarely tells me where to look. The present checks mostly stop at the assertion. `ASSERT_TRUE(StartWaitingForMail(run))` reports only that the call returned false, and the wait for "Please disconnect" can take 120 seconds and then report just as little.

The material for a better report already exists. `StationRun` offers `Shown()`, which gives what dorvale's terminal displays, and the simulator's notes are in `sim.err` in the run's directory. The first test already prints those notes when its connection count is wrong, which shows they are considered useful. I want the same evidence for the waits, so a small function, `Standing`, puts the terminal's non-empty rows and the notes into one string for the assertion message.

I choose `Shown()` over `Screen()` for that description on purpose. `Screen()` depends on the screen dump file, and a missing or stale dump may be the very symptom being reported. `Shown()` comes from the emulator that is fed with everything dorvale writes to its terminal, so it should still hold something useful when dorvale stops before producing a dump, for instance an error text printed at start-up.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `Standing(run)` neither copies the screen nor reads the notes on success. This matters a little in the third test, which measures how long the refusal takes: the description is built inside the timed lambda only when the wait has already failed.

The wait for the demonstration's last message deserves one thing more. It looks at what the station sent, and the terminal may not show those bytes exactly. `MailboxBytes` returns what was sent after the initialisation, so I print that through `::testing::PrintToString`, which escapes carriage returns and line feeds. The expected text holds `\r\n\r`, and a raw print would hide precisely the difference a reader needs to see.

There is also a weakness in the messages that do exist. They call `shown.Row(25)`, and `Row` uses `rows.at(r - 1)`. A default `ScreenDump` has an empty `rows`, so if a wait ends without ever having read a screen, building the message throws `std::out_of_range`. In the second test that happens while the failure is being reported, so the exception can replace the report of the failed wait. In the third test the wait is an `EXPECT_TRUE`, so execution carries on to `shown.Row(25)` in the next check. An empty dump is probably rare there, since the menu has been seen before, but nothing in these lines rules it out.

`BottomLine` settles this in one place. With 25 rows present it returns the same text as `Row(25)`. With an empty dump, the old expression throws from `at(24)`, while the new one yields `<no screen>`. That text contains neither "Device I/O error" nor "Device unavailable", so the following `EXPECT_NE` still fails as it should, and the report now says that no screen was seen. I prefer this to turning the `EXPECT_TRUE` into an assertion, because inside the lambda a fatal assertion would only leave the lambda, not the test.

Both waits on the bottom line use a lambda with the same shape, differing only in the text searched for. If I put `BottomLine` into each of them, two already long lines become longer. A function `BottomLineHolds` that returns the condition for a given text keeps the calls short and makes the predicates as tolerant of an empty dump as the messages are. The limits of 20 and 15 seconds stay as they are.

The system calls are the other gap. In the third test, the descriptor from `socket` goes into a `UniqueFd` and is first examined, indirectly, by `bind`. Suppose the process has run out of descriptors: `socket` returns -1, `bind` on -1 also returns -1, and the report blames `bind` for not returning 0. With a check directly after `socket`, the failure reads "socket: Too many open files" on Linux, which names the right call and the right reason.

The unchecked `getsockname` is worse, because its failure is not reported at all. `a` is zero-initialised and `bind` does not fill in the port it picks, so after a failed `getsockname` the first case would use port 0 rather than the reserved one. Such a connection may well be refused too, and the test could then pass without having tested what its comment describes. Checking the call closes that hole.

All of these calls, and `kill` in the second test, return -1 and set `errno` on failure, so one helper, `CallSucceeded`, can serve them. It copies `errno` before building any message, because building the message could itself change it. Streaming `std::strerror(errno)` after an ordinary `ASSERT_EQ` would be shorter, but GoogleTest has by then already built its own failure text. For `kill` and `bind` the accepted result is in effect still 0, since they return only 0 or -1, so neither check is weaker. The helper needs `<cerrno>` and `<cstring>`.

The exit checks get a note as well. `WaitExit` returns -1 when dorvale does not end in time, and a bare comparison of -1 with 0 looks like an ordinary exit status. I say in the message that -1 is a time-out and add the state of both programs, because the terminal probably shows where dorvale is stuck. The menu waits before the exits get the same description.

What these tests pin down about dorvale stays the same: the error texts, the partial mail being kept, the 10-second bound on a refusal, and the exit status. The only new conditions are that `socket` and `getsockname` succeed, which the third test already relies on silently. The message paths can be checked by hand by temporarily waiting for a text that never appears and reading the report, though I see no need to keep a permanent test for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,38 @@
   return count;
 }
 
+// Tells where both programs stand, for the message of a failed check: what
+// dorvale's terminal shows, and the simulator's notes.
+std::string Standing(const StationRun& run) {
+  const ScreenDump terminal = run.Shown();
+  std::ostringstream text;
+  text << "dorvale's terminal:\n";
+  for (const std::string& row : terminal.rows) {
+    if (!row.empty()) text << "  " << row << "\n";
+  }
+  text << "the simulator's notes:\n" << run.dir().Get("sim.err");
+  return text.str();
+}
+
+// Returns the bottom line of `d`, or "<no screen>" when it has no such row,
+// as a dump that was never filled.
+std::string BottomLine(const ScreenDump& d) {
+  return d.rows.size() < 25 ? "<no screen>" : d.Row(25);
+}
+
+// Returns a condition for WaitScreen: the bottom line holds `text`.
+auto BottomLineHolds(const std::string& text) {
+  return [text](const ScreenDump& d) { return BottomLine(d).find(text) != std::string::npos; };
+}
+
+// Checks the result of a system call that returns -1 and sets errno when it
+// fails; the failure names the call and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* name, int result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
 // Returns how long `f` took, in seconds.
 template <typename F>
 double SecondsFor(F f) {
@@ -44,8 +78,10 @@
   // The demonstration's data file and script, with their real pauses, the
   // port being the simulator's TCP port.
   StationRun run(DemonstrationLines("tcp:127.0.0.1:@TCP@"), DemonstrationScript());
-  ASSERT_TRUE(StartWaitingForMail(run));
-  ASSERT_TRUE(run.WaitSent("DEMO.BIN Received\r\n\rPlease disconnect\r", 120));
+  ASSERT_TRUE(StartWaitingForMail(run)) << Standing(run);
+  ASSERT_TRUE(run.WaitSent("DEMO.BIN Received\r\n\rPlease disconnect\r", 120))
+      << "the station sent " << ::testing::PrintToString(MailboxBytes(run)) << "\n"
+      << Standing(run);
   EXPECT_EQ(run.dir().Get("W1AW.100"), kDemonstrationMail);
   EXPECT_EQ(run.dir().Get("DEMO.BIN"), kDemonstrationBinary);
   EXPECT_NE(run.dir().Get("Mail"), "<missing>") << "the beacon's alert";
@@ -61,35 +97,36 @@
   lines[3] = "tcp:127.0.0.1:@TCP@:9600,N,8,1,CS0,RB15360";
   StationRun run(lines, kAfterInit + "connect W1AW\nwait-for now! 30\nsend first line\n"
                                      "send second line\nwait-for never 600\n");
-  ASSERT_TRUE(StartWaitingForMail(run));
+  ASSERT_TRUE(StartWaitingForMail(run)) << Standing(run);
   const std::string partial = "FIRST LINE\r\nSECOND LINE\r\n";
   for (int i = 0; i < 1000 && run.dir().Get("W1AW.100") != partial; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(run.dir().Get("W1AW.100"), partial);
+  ASSERT_EQ(run.dir().Get("W1AW.100"), partial) << Standing(run);
 
-  ASSERT_EQ(kill(run.simulatorPid(), SIGKILL), 0);
+  ASSERT_TRUE(CallSucceeded("kill", kill(run.simulatorPid(), SIGKILL)));
   ScreenDump shown;
-  ASSERT_TRUE(run.WaitScreen([](const ScreenDump& d) { return d.Row(25).find("Device I/O error") != std::string::npos; },
-                             20, &shown))
-      << shown.Row(25);
-  EXPECT_NE(shown.Row(25).find("Serial port: Device I/O error: tcp: "), std::string::npos) << shown.Row(25);
+  ASSERT_TRUE(run.WaitScreen(BottomLineHolds("Device I/O error"), 20, &shown))
+      << "the bottom line last seen: " << BottomLine(shown) << "\n" << Standing(run);
+  EXPECT_NE(BottomLine(shown).find("Serial port: Device I/O error: tcp: "), std::string::npos)
+      << BottomLine(shown);
   EXPECT_EQ(run.dir().Get("W1AW.100"), partial) << "the partial mail is kept";
   run.Type(" ");
-  ASSERT_TRUE(run.WaitScreen(AtMenu, 10));
+  ASSERT_TRUE(run.WaitScreen(AtMenu, 10)) << Standing(run);
   run.Type("0\r");
-  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(run.WaitExit(), 0) << "(-1 is a time-out)\n" << Standing(run);
 }
 
 TEST(TcpPortEndToEndTest, NoTncToReachIsError68WithTheReasonAtOnce) {
   // Bound and not listening: a connection to it is refused, and nobody else
   // takes the port meanwhile.
   UniqueFd closed(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(CallSucceeded("socket", closed.Get()));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  ASSERT_EQ(bind(closed.Get(), reinterpret_cast<sockaddr*>(&a), length), 0);
-  getsockname(closed.Get(), reinterpret_cast<sockaddr*>(&a), &length);
+  ASSERT_TRUE(CallSucceeded("bind", bind(closed.Get(), reinterpret_cast<sockaddr*>(&a), length)));
+  ASSERT_TRUE(CallSucceeded("getsockname", getsockname(closed.Get(), reinterpret_cast<sockaddr*>(&a), &length)));
   struct Case {
     std::string host, reason;
   };
@@ -102,20 +139,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     StationRun run(DefaultDataLines("tcp:" + c.host + ":9600,N,8,1,CS0,OP20000"));
-    ASSERT_TRUE(run.WaitScreen(AtMenu, 20));
+    ASSERT_TRUE(run.WaitScreen(AtMenu, 20)) << Standing(run);
     ScreenDump shown;
     double took = SecondsFor([&] {
       run.Type("3\r");
-      EXPECT_TRUE(run.WaitScreen([](const ScreenDump& d) { return d.Row(25).find("(hit any key)") != std::string::npos; },
-                                 15, &shown));
+      EXPECT_TRUE(run.WaitScreen(BottomLineHolds("(hit any key)"), 15, &shown)) << Standing(run);
     });
-    EXPECT_NE(shown.Row(25).find("Serial port: Device unavailable: " + c.reason), std::string::npos)
-        << shown.Row(25);
+    EXPECT_NE(BottomLine(shown).find("Serial port: Device unavailable: " + c.reason), std::string::npos)
+        << BottomLine(shown);
     EXPECT_LT(took, 10) << "a refusal or an unknown name does not wait out OP20000";
     run.Type(" ");
-    EXPECT_TRUE(run.WaitScreen(AtMenu, 10));
+    EXPECT_TRUE(run.WaitScreen(AtMenu, 10)) << Standing(run);
     run.Type("0\r");
-    EXPECT_EQ(run.WaitExit(), 0);
+    EXPECT_EQ(run.WaitExit(), 0) << "(-1 is a time-out)\n" << Standing(run);
   }
 }
 
